The particle step benchmarks only say what a floor of twenty piles of eight bills costs, so nobody can tell how falling or resting piles scale with the number of piles or of bills. The resting figure is also doubtful: the bills live 1000 simulated seconds, which a long run outlasts, and from then on it times empty piles. Falling and resting should also be measured at other floor sizes. Bills must outlive any run, and the resting and collecting results should report how many are still alive. The existing benchmark names must stay, for comparison.

The fixture builds one floor and nothing else: its loop runs to a literal 20 and each pile bursts a literal 8 bills. The falling, resting and collecting benchmarks all construct it without arguments, so every figure belongs to the same point. A change that makes the step cost grow with the number of piles or of bills looks the same here as one that adds a constant.

The second problem is in the settings of each pile. `StartLifetime` is 1000 seconds at both ends, and a step is `k_Frame`, one sixtieth of a second, so a bill dies after about 60,000 steps. The resting benchmark spends 600 of them before timing starts, which leaves about 59,400 timed steps with bills on the floor. Every later step runs over piles that hold nothing.

That limit is easy to reach. The comment on `ParticleSystem` puts a resting pile at about ten nanoseconds a step, so twenty piles take about 200 nanoseconds and 60,000 steps pass in roughly 12 milliseconds. Google Benchmark normally keeps a case running for about half a second, so most of the timed steps probably see an empty floor. The collecting benchmark steps the same fixture, and its nineteen idle piles expire in the same way.

I considered restarting the piles whenever they run out, as the falling benchmark does every 60 frames. That would mix emission and flight into a case meant to show the steady state, and pausing the timer around it costs a lot compared with such a short step. A lifetime that no run can reach is simpler. I take 1.0e9 seconds, which is about 6e10 steps at `k_Frame`. `DeathTime` and the simulation clock are doubles, so adding a lifetime of that size loses nothing that matters.

For the sizes, the fixture takes the pile count and the bill count as constructor arguments, without defaults, so that each benchmark states its floor. The layout needs no other change, because the position already comes from `i % 5` and `i / 5`: more piles only mean more rows. The bill count goes straight into the burst. `MaxParticles` keeps its default of 1000, so the largest pile I plan, 64 bills, is well below the cap.

The existing benchmark names have to stay, since earlier results can only be compared by name. Giving the current functions arguments would append the sizes to those names. So I move the falling and resting bodies into `StepFalling` and `StepResting`, which take the two counts. The old names call them with 20 and 8, and `BM_ParticleStep_SizedFalling` and `BM_ParticleStep_SizedResting` pass on `state.range(0)` and `state.range(1)`. One body for each case means that a named figure and a sized figure cannot drift apart.

The sized cases are 80 piles of 8, 320 piles of 8 and 20 piles of 64. Together with the named 20 by 8 case, the first two vary only the number of piles, by a factor of four each time, and the third varies only the bills, by a factor of eight. If a resting pile really skips its per-particle work, the 20 by 64 case should come out close to the 20 by 8 case. A full product of both ranges would add running time, mostly in settling floors, without answering another question.

Raw times for different floors are awkward to compare, so both shared bodies call `SetItemsProcessed` with the iterations times the pile count. The reported items per second are then piles stepped per second, and a flat number across 20, 80 and 320 piles means linear cost. The old falling and resting names gain this column too. That is an addition to their output, and the `flying` counter keeps its calculation.

A longer lifetime fixes the bills silently, and a later change to the settings could break them again just as silently. So the resting and collecting benchmarks also report a `bills` counter, the sum of `ParticleCount()` over all the systems, taken after the loop so that it is not timed. I prefer a counter to aborting the benchmark, because in the collecting case the right number depends on what the player has picked up. The falling benchmark does not need it, since it clears and replays its piles every 60 frames.

Take the named resting case with 100,000 timed steps. At present the bills die after about 59,400 of them, so the remaining 40,000 or so measure twenty empty systems, and nothing in the output says so. With the new lifetime the floor has aged about 1,677 seconds out of 1.0e9 by the end, and `bills` should read 160. For the sized case of 20 piles with 64 bills it should read 1280, and for 320 piles with 8 bills 2560.

The named resting figure will probably rise once, because its steps no longer include empty piles. That is a correction of the measurement, not a slowdown of the engine, and anyone comparing with an older result should know it. In the collecting benchmark, a bill that flies past the player's reach now stays on the floor for the rest of the run. Before, it could stay for 1000 seconds, during which the pile bursts about a thousand times, so the possible pile-up is not new, and the `bills` counter now makes it readable. Collecting stays at 20 piles of 8, because it asks what one busy pile costs on a familiar floor.

Both benchmarks that need settled bills repeat the same loop of 600 steps, so it becomes a small `Settle` helper with the same count and the same step length. More bills in a pile do not need longer to settle, because each starts with the same speed range and follows the same collision settings. What needs checking is that `bills` equals piles times bills for each resting case, including a run long enough to pass 60,000 steps, and that the three old names still appear unchanged in the benchmark list.

@@ -1,5 +1,6 @@
-// A particle step of twenty cash piles of eight bills each: falling, then resting,
-// with the player's collider as the trigger of every pile.
+// A particle step of a floor of cash piles: falling, then resting, with the player's
+// collider as the trigger of every pile. The cases named 20Piles have twenty piles of
+// eight bills each; the sized ones take the number of piles and of bills in each.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,22 +24,24 @@
     ParticleWorld* World = nullptr;
     std::uint64_t Collected = 0;
 
-    Piles()
+    // pileCount piles of billCount bills each, five piles to a row; the player far away.
+    Piles(int pileCount, int billCount)
     {
         GameObject& floor = Sim.CreateObject("ground");
         Player = &Sim.CreateObject("player");
         Player->AddComponent<Rigidbody>();
         SphereCollider& body = Player->AddComponent<SphereCollider>(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pileCount; ++i) {
             GameObject& pile = Sim.CreateObject("pile");
             pile.GetTransform().SetPosition({static_cast<float>(i % 5) * 6.0f, 2.0f, static_cast<float>(i / 5) * 6.0f});
             ParticleSystem& ps = pile.AddComponent<ParticleSystem>();
             ParticleMainSettings main;
-            main.StartLifetime = {1000.0f, 1000.0f};
+            // Longer than any run: once its bills died, a pile would be timed empty.
+            main.StartLifetime = {1.0e9f, 1.0e9f};
             main.StartSpeed = {2.0f, 4.0f};
             main.GravityModifier = 1.0f;
             ps.SetMain(main);
-            ps.SetBursts({{0.0f, 8}});
+            ps.SetBursts({{0.0f, billCount}});
             ps.SetCollision({true, 0.4f, 0.3f, 0.5f, 0.0f});
             ps.AddCollisionPlane(floor);
             ps.SetTriggerEnabled(true);
@@ -64,11 +67,24 @@
 
 constexpr float k_Frame = 1.0f / 60.0f;
 
+// Ten simulated seconds, for the bills to fall and come to rest.
+void Settle(Piles& piles)
+{
+    for (int f = 0; f < 600; ++f) piles.World->Step(k_Frame);
+}
+
+std::size_t LivingBills(const Piles& piles)
+{
+    std::size_t bills = 0;
+    for (const ParticleSystem* s : piles.Sim.FindObjectsOfType<ParticleSystem>()) bills += s->ParticleCount();
+    return bills;
+}
+
 // The first second after each burst: every bill in flight, bouncing. Every 60 frames
-// the piles burst again.
-void BM_ParticleStep_20Piles8BillsFalling(benchmark::State& state)
+// the piles burst again. Items are piles stepped.
+void StepFalling(benchmark::State& state, int pileCount, int billCount)
 {
-    Piles piles;
+    Piles piles(pileCount, billCount);
     std::vector<ParticleSystem*> systems = piles.Sim.FindObjectsOfType<ParticleSystem>();
     int frame = 0;
     std::uint64_t flying = 0;
@@ -84,24 +100,44 @@
                 for (const Particle& p : s->Particles()) flying += p.Resting ? 0 : 16;
     }
     state.counters["flying"] = benchmark::Counter(static_cast<double>(flying) / frame);
+    state.SetItemsProcessed(state.iterations() * pileCount);
 }
+
+void BM_ParticleStep_20Piles8BillsFalling(benchmark::State& state) { StepFalling(state, 20, 8); }
 BENCHMARK(BM_ParticleStep_20Piles8BillsFalling);
 
+void BM_ParticleStep_SizedFalling(benchmark::State& state)
+{
+    StepFalling(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleStep_SizedFalling)->ArgNames({"piles", "bills"})->Args({80, 8})->Args({320, 8})->Args({20, 64});
+
 // Bills at rest, the player far away: the steady state of a floor full of cash.
-void BM_ParticleStep_20Piles8BillsResting(benchmark::State& state)
+// Items are piles stepped; "bills" counts those still alive after the last step.
+void StepResting(benchmark::State& state, int pileCount, int billCount)
 {
-    Piles piles;
-    for (int f = 0; f < 600; ++f) piles.World->Step(k_Frame);
+    Piles piles(pileCount, billCount);
+    Settle(piles);
     for (auto _ : state) piles.World->Step(k_Frame);
+    state.counters["bills"] = benchmark::Counter(static_cast<double>(LivingBills(piles)));
+    state.SetItemsProcessed(state.iterations() * pileCount);
 }
+
+void BM_ParticleStep_20Piles8BillsResting(benchmark::State& state) { StepResting(state, 20, 8); }
 BENCHMARK(BM_ParticleStep_20Piles8BillsResting);
+
+void BM_ParticleStep_SizedResting(benchmark::State& state)
+{
+    StepResting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleStep_SizedResting)->ArgNames({"piles", "bills"})->Args({80, 8})->Args({320, 8})->Args({20, 64});
 
 // The player standing at one pile that bursts again every second, so that its bills
 // keep flying in; the other nineteen rest.
 void BM_ParticleStep_20PilesPlayerCollecting(benchmark::State& state)
 {
-    Piles piles;
-    for (int f = 0; f < 600; ++f) piles.World->Step(k_Frame);
+    Piles piles(20, 8);
+    Settle(piles);
     ParticleSystem* first = piles.Sim.FindObjectsOfType<ParticleSystem>().front();
     piles.Player->GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
     int frame = 0;
@@ -109,6 +145,7 @@
         if (frame++ % 60 == 0) first->Play();
         piles.World->Step(k_Frame);
     }
+    state.counters["bills"] = benchmark::Counter(static_cast<double>(LivingBills(piles)));
     state.counters["collected/s"] =
         benchmark::Counter(static_cast<double>(piles.Collected) / (static_cast<double>(frame) * k_Frame));
 }
